The viewer window tests are harder to read than what they check. The group slider test works out the sample curves' counts again by hand. Each slider movement is spelled out as a value followed by a callback. The display mode test picks its keys with a conditional on a round counter, and it derives one expected row state from the number of groups. Make these tests say plainly which key goes to which view, which rows should then show and which run and curve is meant, including when a check fails. The same checks must stay, in the same order of user actions.

The sample data is built so that a curve's height identifies its run: the lambda given to `sample.value` returns `(100 + 10 * r) / (c + 1)`. The group slider test then writes that rule again, as `100 + 10 * run`, as `(100 + 10 * run) / 2` and as `100 + 10 * 20`. These are four copies of one fact. If someone changes the sample and misses a copy, the test looks for curves where they are not drawn, and the failure looks like a drawing bug.

The slider movements have a smaller version of the same problem. Each one is a call to `value` followed by a call to `do_callback`, and the pair occurs five times across the group slider test and the time slider test. In the toolkit, setting a valuator's value from code does not run its callback, so both calls are needed to imitate a user. A reader has to recognise the pair each time, and a forgotten second call would leave the view unchanged.

The display mode test is the most awkward of the three. Its inner loop counts `round` from 0 to 1 and passes `round ? 't' : 'c'` together with `round ? "t" : "c"`, then swaps both conditionals for the way back. To learn what is pressed I have to evaluate four conditionals for two rounds. The result is simply "c", "t", "t", "c", where the first and third presses go to 2-D and the second and fourth go back to 3-D.

The expectations in that test are also split between two places. The table holds whether the slider area shows in 3-D and the two view heights, but the time row's state in 3-D is computed as `c.sizes.size() < 2`, and the 2-D states are fixed `EXPECT_TRUE` calls. For the sizes {2, 3, 4} a reader has to combine the table row, the comparison and the fixed checks to know what should be on the window.

For the counts I want one function, `flat_count(run, curve)`, used by the sample and by the checks. Its arithmetic is exactly the lambda's, on the same unsigned type. The existing comment about the flat counts belongs to it, and `groups_of` then only needs to say that its curves use those counts. The expected positions still do not come from the widget, because the function describes the test's own input and `Scene` does the projection.

As an example, take run 21. The present lines look for curve 0 at 100 + 210 = 310 and for curve 1 at 310 / 2 = 155. With the shared function, `flat_count(21, 0)` is 310 / 1 = 310 and `flat_count(21, 1)` is 310 / 2 = 155. The check after the sliders go back looks for curve 0 of run 20, which is 300 both ways, so no expected height moves.

With the counts shared, the two nearly identical checks per point can become a loop over the two curves. The expected colours go into `kCurveColours`, red for curve 0 and blue for curve 1, as the present checks have them. The depth needs care: curve 0 is looked for at `p * scene.D / 3` and curve 1 at 5 more. Writing it as `p * scene.D / 3 + 5 * c` adds 0 for curve 0 and 5 for curve 1, so both keep their depth.

That loop also fixes a gap in the failure text. Today both checks append the same message, for instance "run 22 point 2.5", and only the line number and the printed expression tell which curve was missing. Once one statement serves both curves, the line number no longer helps, so the message has to name the curve too: "run 22 curve 1 point 2.5". All three points, four planes and two colours are still checked, only grouped by curve first. The order does not matter because every check reads the same image.

For the sliders, a small `move_slider` sets the value and runs the callback in that order. The order matters, since the callback presumably reads the slider's value. The group slider test still moves the first slider before the second, both on the way out and on the way back, and the checks of `first_run` and the captions still follow the movements. I considered putting the helper in the shared test header, but the need I have is in these tests, so a local function is enough.

For the keys, `type_key` takes one character, sends it as the key and as the text it types, and then calls `gui::pump()`. The harness takes the text as a separate argument because keys such as the arrows type nothing, but for "c" and "t" the two always match, so deriving one from the other removes a possible mismatch. The pump belongs in the helper because both key presses are followed by one now, and the height check depends on the layout having been processed.

The key sequence becomes a short table of steps, each with a key and the view it should lead to: 'c' to 2-D, 't' to 3-D, 't' to 2-D and 'c' to 3-D. I could keep two rounds with a pair of keys per round, but that would still need two copies of the four checks. With a flat list one block is enough, and the list itself shows that either key works in either direction. The view is not reset between steps, so the order of the list is part of the test.

The expected rows become a `Rows` value per view, holding the slider area's state, the time row's state and the view height. For sizes {3} that gives shown, shown, 600 in 2-D and hidden, shown, 620 in 3-D. For {2, 3, 4} it gives shown, shown, 600 and then shown, hidden, 630. These match the present checks: 1 < 2 is true for the single group and 3 < 2 is false for the three groups. The single-group 3-D row looks odd, a shown time row with a hidden area, but `visible()` reports a widget's own flag, so a comment should say that.

Folding two blocks of checks into one has a cost: a failing line would no longer say whether the 2-D or the 3-D view was wrong. A `SCOPED_TRACE` inside the step loop answers that with the key, the target view and the group sizes. It gives more than the present output, which tells neither the round nor the sizes. `testing::PrintToString` already formats a vector, so no formatting code is needed.

This is a change to how the tests are expressed, so what it has to pin down is what they pin down now. After each of the four key presses, `display_3d()`, both visibility flags and the view height are still compared. `EXPECT_FALSE` and `EXPECT_TRUE` on `display_3d()` become one comparison with the step's target, which is equally strict. The time slider test still ends at time index 3 with the caption " t = 3 s". The helpers use only the toolkit, the harness and the test library that these tests already rely on.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Curves whose flat counts name their run: run r draws at 100 + 10 r for curve 0 and half of it for
-// curve 1.
+// The flat count that names its run: run r draws at 100 + 10 r for curve 0 and half of it for curve 1.
+std::uint32_t flat_count(std::uint32_t run, std::uint32_t curve) { return (100 + 10 * run) / (curve + 1); }
+
+// The colours that the view draws curves 0 and 1 in.
+const std::vector<int> kCurveColours[] = {{255, 0, 0}, {0, 0, 255}};
+
+// Moves a slider as the user does: its value changes, then its callback runs.
+void move_slider(Fl_Slider *slider, double value) {
+  slider->value(value);
+  slider->do_callback();
+}
+
+// Types the character with its own key and lets the window lay itself out again.
+void type_key(Fl_Window *win, char key) {
+  gui::key(win, key, std::string(1, key));
+  gui::pump();
+}
+
+// Two curves at the flat counts of their runs, with a group of each size.
 CurveData groups_of(const std::vector<std::uint32_t> &sizes) {
   SampleResults sample;
   sample.names = {"A", "B"};
@@ -29,7 +46,7 @@
     sample.groups.push_back(group);
     sample.runs *= sizes[g];
   }
-  sample.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) { return (100 + 10 * r) / (c + 1); };
+  sample.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) { return flat_count(r, c); };
   return sample.read();
 }
 
@@ -96,10 +113,8 @@
   EXPECT_EQ(view.first_run(), 0u);
 
   Fl_Slider *first = v->group_sliders[0], *second = v->group_sliders[1];
-  first->value(1);
-  first->do_callback();
-  second->value(2);
-  second->do_callback();
+  move_slider(first, 1);
+  move_slider(second, 2);
   EXPECT_EQ(view.first_run(), 20u);  // 1 x (3 x 4) + 2 x 4
   EXPECT_EQ(data.groups[0].selected, 1u);
   EXPECT_EQ(data.groups[1].selected, 2u);
@@ -112,22 +127,22 @@
   const Scene scene(view);
   for (std::uint32_t p = 0; p < 4; ++p) {
     const std::uint32_t run = 20 + p;
-    for (double i : {1.0, 2.5, 3.0}) {
-      const ScreenPoint a = scene.curve_point(view, i, 100 + 10 * run, p * scene.D / 3);
-      EXPECT_TRUE(colour_near(shot, a.x, a.y, {255, 0, 0})) << "run " << run << " point " << i;
-      const ScreenPoint b = scene.curve_point(view, i, (100 + 10 * run) / 2, p * scene.D / 3 + 5);
-      EXPECT_TRUE(colour_near(shot, b.x, b.y, {0, 0, 255})) << "run " << run << " point " << i;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const float z = p * scene.D / 3 + 5 * c;  // curve 1 lies 5 from curve 0 of its run
+      for (double i : {1.0, 2.5, 3.0}) {
+        const ScreenPoint at = scene.curve_point(view, i, flat_count(run, c), z);
+        EXPECT_TRUE(colour_near(shot, at.x, at.y, kCurveColours[c]))
+            << "run " << run << " curve " << c << " point " << i;
+      }
     }
   }
   // Back to the first block: runs 0 to 3 are not at run 20's height.
-  first->value(0);
-  first->do_callback();
-  second->value(0);
-  second->do_callback();
+  move_slider(first, 0);
+  move_slider(second, 0);
   EXPECT_EQ(view.first_run(), 0u);
   const gui::Image back = read_view(view);
-  const ScreenPoint old = scene.curve_point(view, 2.5, 100 + 10 * 20, 0);
-  EXPECT_FALSE(colour_near(back, old.x, old.y, {255, 0, 0}, 1));
+  const ScreenPoint old = scene.curve_point(view, 2.5, flat_count(20, 0), 0);
+  EXPECT_FALSE(colour_near(back, old.x, old.y, kCurveColours[0], 1));
 }
 
 TEST(ViewerWindow, TimeSliderSetsTheTimePointOfTheTwoDimensionalView) {
@@ -137,8 +152,7 @@
   Fl_Slider *time = v->time_slider;
   EXPECT_EQ(time->maximum(), 4);
   EXPECT_STREQ(time->label(), " Time");
-  time->value(3);
-  time->do_callback();
+  move_slider(time, 3);
   EXPECT_EQ(v->widget->time_index(), 3);
   EXPECT_STREQ(time->label(), " t = 3 s");
   // The view keeps the slider as wide as itself less 100 pixels.
@@ -148,14 +162,25 @@
 
 // "c" and "t" switch between the views and show the rows that go with each.
 TEST(ViewerWindow, DisplayModeShowsAndHidesTheSliderRows) {
+  // The visible flags of the slider area and of the time row (each its own, whatever its parent's),
+  // and the height of the view.
+  struct Rows {
+    bool area, time;
+    int view_h;
+  };
   struct Case {
     std::vector<std::uint32_t> sizes;
-    bool area_in_3d;
-    int view_h_2d, view_h_3d;
+    Rows in_2d, in_3d;
   } cases[] = {
-      {{3}, false, 600, 620},
-      {{2, 3, 4}, true, 600, 630},
-  };
+      {{3}, {true, true, 600}, {false, true, 620}},
+      {{2, 3, 4}, {true, true, 600}, {true, false, 630}},
+  };
+  // Either key leaves the view that is up for the other one.
+  struct Step {
+    char key;
+    bool to_3d;
+  };
+  const Step steps[] = {{'c', false}, {'t', true}, {'t', false}, {'c', true}};
   for (const Case &c : cases) {
     CurveData data = groups_of(c.sizes);
     auto v = show_viewer(data);
@@ -164,19 +189,15 @@
     gui::press(win, 300, 300);
     gui::release(win, 300, 300);
     Fl_Widget *time_row = v->time_slider->parent();
-    for (int round = 0; round < 2; ++round) {
-      gui::key(win, round ? 't' : 'c', round ? "t" : "c");
-      gui::pump();
-      EXPECT_FALSE(v->widget->display_3d());
-      EXPECT_TRUE(v->slider_area->visible());
-      EXPECT_TRUE(time_row->visible());
-      EXPECT_EQ(v->widget->h(), c.view_h_2d);
-      gui::key(win, round ? 'c' : 't', round ? "c" : "t");
-      gui::pump();
-      EXPECT_TRUE(v->widget->display_3d());
-      EXPECT_EQ(v->slider_area->visible() != 0, c.area_in_3d);
-      EXPECT_EQ(time_row->visible() != 0, c.sizes.size() < 2);
-      EXPECT_EQ(v->widget->h(), c.view_h_3d);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << step.key << " to the " << (step.to_3d ? "3-D" : "2-D")
+                                      << " view, group sizes " << testing::PrintToString(c.sizes));
+      const Rows &rows = step.to_3d ? c.in_3d : c.in_2d;
+      type_key(win, step.key);
+      EXPECT_EQ(v->widget->display_3d(), step.to_3d);
+      EXPECT_EQ(v->slider_area->visible() != 0, rows.area);
+      EXPECT_EQ(time_row->visible() != 0, rows.time);
+      EXPECT_EQ(v->widget->h(), rows.view_h);
     }
   }
 }
